When gem tokens reach the coin counter, the counter itself gives no sign of it: each token switches off at the end of its flight and only the number changes, so a burst of landings is easy to miss. I want the counter to swell briefly each time a token lands on it, then settle back to the size it had before. Close landings, or two payments flying to the same counter at once, must not leave it larger than it started. Coin amounts, token flights and payments without a counter should behave as they do today.

A landing ends today with `token.SetActive(false)` after the coin is written, and that is the only thing that happens to any object on screen. The goal is used for one purpose: `Fly` looks it up by id and takes its position as the end of the move. Apart from its number, the counter does not react to being hit, although a payment can send up to twenty tokens at it.

The right moment for the reaction is the landing itself, inside `Land`. `Land` is the completion callback of the flight, so it runs once per token, at the moment the token arrives. Hooking the coin-change event instead would make the counter swell when coins are spent too, and the last landing writes coins twice, so it would fire twice for one token. A pulse started directly from `Land` happens once per landing and only for payments.

For the shape, I choose a snap up followed by a short settle. The goal goes at once to 1.25 times its resting local scale, and a `Value` tween brings the factor back to 1 over 0.12 seconds. An up-and-down pair of tweens would need more state and would blur when landings come close together. The snap also gives the strongest cue on the exact frame the token disappears.

The simple version, in which each landing reads the goal's current scale and multiplies it, is wrong as soon as landings overlap. With a resting scale of 1, the first landing gives 1.25. A second landing on the same frame would read 1.25, go to 1.5625 and settle to 1.25, so the counter would stay enlarged. The resting scale therefore has to be remembered separately from the scale on screen, and each pulse has to be computed from that remembered value.

Overlapping tweens also must not fight over the scale. I could try to kill the previous tween when a new landing arrives, but `Tween` objects belong to the tween system, and a stored reference to one that has finished would probably dangle. A counter of pulses is safer: each landing increments `Pulses`, the setter captures its own number, and it writes only while that number is still the newest. Older tweens run out harmlessly, and the newest one always ends at factor 1.

Keeping the resting scale in `Payment` alone would handle the tokens of one payment but not two payments to the same goal. If a second payment starts while the first has the counter at 1.25, it would record 1.25 as the resting size and restore that at the end. So the remembered scale belongs to the counter, in a small `Counter` record that every payment under way to that goal shares. `CounterFor` returns the existing record if one is still in use and creates one otherwise.

The lifetime of that record decides whether it can go stale. The lookup list holds only `weak_ptr`s, while payments and running pulse setters hold the `shared_ptr`s. Once the last payment and the last pulse are finished, the record expires, the counter is back at rest, and the next payment reads a fresh scale. If a scene is torn down in mid-flight, the tweens go with their objects, and the records they hold should go with them. Comparing the world as well as the id keeps two worlds in one process from sharing a record by accident.

Some concrete values: take a goal with local scale 0.8 and a payment of three coins. Today the scale is 0.8 before, during and after the landings. With the pulse, each landing puts it at 1.0, and 0.12 seconds after the last one it is 0.8 again. If the second token lands 0.05 seconds after the first, the scale jumps back to 1.0 and not beyond, because the product is always taken from 0.8, and the first pulse stops writing from then on.

A missing goal needs no special path. Without a goal `CounterFor` returns null, `Fly` falls back to the token's own position as it does now, and `Pulse` returns early. If the goal is destroyed after the payment starts, the lookup by id probably finds nothing and the pulse is skipped. If it is destroyed during a pulse, the tween dies with it because the tween is bound to the goal, so the captured pointer is not used afterwards.

Since the record carries the id, the separate `goalId` argument of `Fly` and the capture in the burst callback are no longer needed. `Pay` keeps its signature, so the daily reward and next buttons call it as before. The pulse draws no random numbers, so seeded sequences stay the same, and it touches no coin write. What still has to be checked is that nothing else resizes the counter during a payment, because the pulse would overwrite that size, and that the counter is drawn at its object's scale.

A test should pay a few coins to a goal with a scale other than 1, check that the scale is 1.25 times that on the frame of a landing, and check that it is back to the start value once everything has settled. A second test should start another payment while the counter is swollen and expect the same final scale. A third should pay without a goal and expect the full amount to arrive. Destroying the goal in the middle of a pulse and running more frames would cover the remaining lifetime case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
@@ -11,6 +12,20 @@
 
 namespace game {
 namespace {
+
+// A landing swells the counter to this many times its own size, and it settles back in this time.
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_SECONDS = 0.12f;
+
+// The coin counter tokens fly to, shared by every payment under way to it, so a payment started in
+// the middle of a pulse never takes the swollen size for the counter's own.
+struct Counter {
+    const eng::World* World = nullptr;
+    uint64_t Id = 0;
+    eng::Vec3 RestScale{1.0f};
+    // Pulses started so far; only the newest one sets the size.
+    int Pulses = 0;
+};
 
 // Shared by every token of one payment; the last callback to finish releases it.
 struct Payment {
@@ -21,7 +36,43 @@
     // same save, so a kill at any moment leaves their sum whole.
     bool SettlesOwed = false;
     int OwedAfter = 0;
+    // Null when there is no counter to fly to.
+    std::shared_ptr<Counter> Goal;
 };
+
+// The record of `goal`: the one in use while a payment or a pulse still holds it, else a new one.
+// Null without a goal.
+std::shared_ptr<Counter> CounterFor(eng::Object* goal) {
+    static std::vector<std::weak_ptr<Counter>> s_counters;
+    if (!goal) return nullptr;
+    std::erase_if(s_counters, [](const std::weak_ptr<Counter>& held) { return held.expired(); });
+    const eng::World* world = &goal->GetWorld();
+    for (const auto& held : s_counters)
+        if (auto counter = held.lock(); counter && counter->World == world && counter->Id == goal->Id())
+            return counter;
+    auto counter = std::make_shared<Counter>();
+    counter->World = world;
+    counter->Id = goal->Id();
+    counter->RestScale = goal->LocalScale();
+    s_counters.push_back(counter);
+    return counter;
+}
+
+// Swells the counter at once and lets it settle; always from its resting size, so pulses that
+// overlap never add up.
+void Pulse(const std::shared_ptr<Counter>& counter, eng::World& world) {
+    eng::Object* goal = counter ? world.FindById(counter->Id) : nullptr;
+    if (!goal) return;
+    const int pulse = ++counter->Pulses;
+    goal->SetLocalScale(counter->RestScale * PULSE_SCALE);
+    // Bound to the counter's object, so the setter never outlives it.
+    eng::Tweens(world).Value(
+        *goal, [] { return PULSE_SCALE; },
+        [counter, goal, pulse](float scale) {
+            if (counter->Pulses == pulse) goal->SetLocalScale(counter->RestScale * scale);
+        },
+        1.0f, PULSE_SECONDS);
+}
 
 void Land(const std::shared_ptr<Payment>& payment, eng::Object& token) {
     ++payment->Count;
@@ -44,12 +95,13 @@
             UserData::SetTotalCoin(
                 UserData::AddCoins(UserData::TotalCoin(), payment->Coins - payment->HowMany));
     }
+    Pulse(payment->Goal, token.GetWorld());
     token.SetActive(false);
 }
 
-void Fly(const std::shared_ptr<Payment>& payment, eng::Object& token, uint64_t goalId) {
+void Fly(const std::shared_ptr<Payment>& payment, eng::Object& token) {
     eng::World& world = token.GetWorld();
-    eng::Object* goal = world.FindById(goalId);
+    eng::Object* goal = payment->Goal ? world.FindById(payment->Goal->Id) : nullptr;
     // Without a counter to fly to, the token lands where it burst.
     eng::Vec3 end = goal ? goal->Position() : token.Position();
     float delay =
@@ -71,7 +123,7 @@
     payment->SettlesOwed = settlesOwed;
     if (settlesOwed) payment->OwedAfter = std::max(UserData::RewardOwed() - std::max(howMany, 0), 0);
     payment->HowMany = std::clamp(howMany, 0, MAX_TOKENS);
-    uint64_t goalId = goal ? goal->Id() : 0;
+    payment->Goal = CounterFor(goal);
 
     for (int i = 0; i < payment->HowMany; ++i) {
         eng::Vec3 centre = target ? target->Position() : eng::Vec3(0.0f);
@@ -83,8 +135,8 @@
 
         eng::Vec3 point = RandomCircle(centre, BURST_RADIUS);
         // Tweens are bound to the token, so the callbacks never outlive it.
-        eng::Tweens(world).Move(*token, point, BURST_SECONDS).OnComplete([payment, token, goalId] {
-            Fly(payment, *token, goalId);
+        eng::Tweens(world).Move(*token, point, BURST_SECONDS).OnComplete([payment, token] {
+            Fly(payment, *token);
         });
     }
 
